The file tests leave several promises about inputs and outputs unchecked. Nothing shows what happens to the file an object held when another is assigned to it, whether an output can be opened again once it has its new content, or whether a file just under 2 GiB is accepted. Releasing pages of a small input, which is kept as a copy in memory, is not covered either, and a mistake there would silently zero image data. Please cover these promises for mapped inputs and outputs, including outputs that are too large or in a missing folder. The existing checks should stay.

MappedFile and OutputFile each own a system handle for their whole life, and most of what can go wrong with such classes happens when the ownership changes. Both declare a move constructor and a move assignment. A mistake there does not show up as a wrong message. It shows up later, as a file that is refused as an output although nothing uses it, or as a mapping that is gone while a parser still reads from it. I want the tests to pin down these transitions.

The useful observation is that the program already exposes who holds a file. Opening an output fails on CreateFile with EBUSY when this process has the file mapped, and with EWOULDBLOCK when another writer holds it. So I can ask whether a file is still held by opening it as an output and reading the message. This needs no access to private members and no counting of descriptors, which would tie the tests to one platform's implementation.

That question comes up about a dozen times, so I give it a small helper, openOutput, next to expected. It returns what messageOf reports for constructing and destroying an OutputFile. The text for success is "(no exception)", which the support header documents, and I name it kOpened so that each check reads as a statement about the file. The helper opens without truncating, so it does not disturb the content that a test compares afterwards.

For move assignment I assign from a temporary, as in file = MappedFile(large). I could also assign from a named object and then check that its view is null. However, an assignment that swaps the two objects would be legitimate too, and it would leave the old file with the named source for a while. With a temporary, the old file must be free at the end of the statement however the operator is written. That is the promise callers depend on, so the test does not restrict the implementation further.

The mapped test goes in both directions on purpose. The header says that a small file is read into memory of its own instead of being mapped, so the two kinds of view have different members to hand over. Replacing a 3-byte file by one of 3 MiB and then going back very probably exercises both kinds, because 3 bytes cannot be worth a mapping and 3 MiB should be. After each step I compare the bytes and ask openOutput about the file that was let go. After the first step the 3 MiB file must also be refused with EBUSY, and a final move construction must keep the small file refused until the scope ends.

The small copy matters for releasePages as well. The comment above the existing release test already says that the same call would zero the pages of memory that is no view. A small file's view is exactly such memory, although the pointer range does lie inside the view. An implementation that only checks the range against the view would therefore pass a check on foreign memory and still wipe a small input.

Take a file of 12289 bytes, three pages of 4096 plus one byte, filled with i % 255 + 1 so that no byte is zero. If it is held as a copy and its pages are released like those of a mapping, whole pages inside the buffer read back as 0 where the file has values from 1 to 255. The existing release test would not notice this, since its foreign memory is the content vector. The new test compares the whole view with the content after the release and fails on the first zeroed byte.

I do not know at which size the program switches from copying to mapping, and the test should not depend on it. So it runs over 5, 4096, 12289, 65536 and 1048576 bytes, which makes it likely that both sides of the switch are hit even if the threshold moves later. Each round also releases the range from begin + 1 to begin + 2, which contains no whole page. Rounding the start up and the end down would put the start after the end there, and nothing may be lost because of it.

The size limit deserves a check from below. The header promises a refusal on GetFileSize for 2 GiB or more, and a refusal test alone would still pass if the limit were far too low. With the file cut to 0x7FFFFFFF bytes, the largest size that is allowed, the mapping must succeed, size() must report 0x7FFFFFFF, and the last byte, at index 0x7FFFFFFE, must read as 0. The file is sparse, so this costs hardly any disk space. I put the mapping in its own block so that it is gone before the test changes the file's size again.

OutputFile has the same limit, and there I check both sides. At 0x7FFFFFFF bytes the file opens, and at 0x80000000 bytes it is refused on GetFileSize. The header names the step but not the error code for an output, so I compare only the beginning of the message, up to and including the step. EFBIG is probably what the system text stands for, but I would rather not fix a detail that the interface does not state. After the refusal the size must still be 0x80000000.

An output in a folder that does not exist is the other refusal worth having, because it is an easy mistake for a user to make. The message should name CreateFile with the text of ENOENT, which is what the system gives for a missing path component. Once the large file is deleted, the folder listing must be empty, so neither refusal has left anything behind.

For replacing content, the interesting part is the change of length. Content that is shorter than the old one would show a forgotten truncation, and longer content would show a partial write. Starting from 100 bytes, the test gives the file 1, 4097, 3145728 and finally 2 bytes, and it compares the whole file each time. While the object is still alive, its name must be kept and the file must open again, since replaceContents promises to close the file. One directory entry at the end shows that no temporary file stays behind.

Moving an OutputFile carries three things: the hold on the file, the name used in messages, and whether opening created the file. The last one is easy to lose in a handwritten move, and clean-up after a failure probably relies on it. I therefore assign a freshly created output over one on an existing file, move it once more by construction, and check all three after both steps. Writing through the final owner must then reach the new file and leave the old one at 1, 2, 3.

The existing check that new.jpg is reported as created says nothing about the opposite answer for the same file. I open it a second time and expect created() to be false, and I also expect the file to be empty because nobody gave it content. Everything here relies on documented behaviour of the two classes, so no library code has to change. The only other need is to include string, utility and vector directly, since the tests use all three.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/messages.h"
@@ -22,6 +25,13 @@
 
 std::string expected(const std::string& name, const char* op, int error) {
   return "File " + name + ": failed on " + op + ": " + std::strerror(error);
+}
+
+// What opening `name` as an output says. A file that is still mapped or still held by a writer is
+// refused, so this also tells whether an object has let go of its file.
+constexpr char kOpened[] = "(no exception)";
+std::string openOutput(const std::string& name) {
+  return messageOf([&] { OutputFile out(name); });
 }
 
 TEST(MappedFile, MapsWholeFilesAndNamesTheFileTheStepAndTheSystemText) {
@@ -42,6 +52,12 @@
   EXPECT_EQ(messageOf([&] { MappedFile f(dir.path()); }),
             expected(dir.path(), "CreateFile", EISDIR));
   EXPECT_EQ(messageOf([&] { MappedFile f(big); }), expected(big, "GetFileSize", EFBIG));
+  ASSERT_EQ(truncate(big.c_str(), 0x7FFFFFFFLL), 0);  // the largest size below the limit
+  {
+    MappedFile largest(big);
+    EXPECT_EQ(largest.size(), 0x7FFFFFFFu);
+    EXPECT_EQ(largest.view()[0x7FFFFFFE], 0);
+  }
   EXPECT_EQ(messageOf([] { platform::throwWindowsError("x", "WriteFile", 99999); }),
             "File x: failed on WriteFile: Windows error 99999");
 #if !defined(__SANITIZE_ADDRESS__)
@@ -57,6 +73,31 @@
 #endif
 }
 
+// An object that takes over another view lets go of its own file, and the file of the view stays
+// refused as an output until its last owner is gone; for small files (copied) and large ones.
+TEST(MappedFile, MovingCarriesTheViewAndFreesTheFileItReplaces) {
+  test::TempDir dir;
+  const std::string small = dir.file("small.bin"), large = dir.file("large.bin");
+  const test::Bytes few{1, 2, 3}, many(3 << 20, 7);
+  test::writeFile(small, few);
+  test::writeFile(large, many);
+  {
+    MappedFile file(small);
+    file = MappedFile(large);
+    ASSERT_EQ(file.size(), many.size());
+    EXPECT_EQ(std::memcmp(file.view(), many.data(), many.size()), 0);
+    EXPECT_EQ(openOutput(small), kOpened);
+    EXPECT_EQ(openOutput(large), expected(large, "CreateFile", EBUSY));
+    file = MappedFile(small);
+    ASSERT_EQ(file.size(), few.size());
+    EXPECT_EQ(std::memcmp(file.view(), few.data(), few.size()), 0);
+    EXPECT_EQ(openOutput(large), kOpened);
+    MappedFile last(std::move(file));
+    EXPECT_EQ(openOutput(small), expected(small, "CreateFile", EBUSY));
+  }
+  EXPECT_EQ(openOutput(small), kOpened);
+}
+
 // Released pages of a view read back from the file; memory that is no view (where the same
 // call would zero the pages) is left alone.
 TEST(MappedFile, ReleasedPagesReadBackAndOtherMemoryIsUntouched) {
@@ -73,6 +114,24 @@
   EXPECT_EQ(content, copy);
 }
 
+// The view of a small file is a copy in memory, whose pages would come back as zeros: its bytes
+// stay too, wherever the size lies from which files are mapped.
+TEST(MappedFile, ReleasedPagesReadBackInFilesOfManySizes) {
+  test::TempDir dir;
+  const std::string name = dir.file("a.bin");
+  for (const size_t size : std::vector<size_t>{5, 4096, 12289, 65536, 1048576}) {
+    SCOPED_TRACE(size);
+    test::Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 255 + 1);  // never 0
+    test::writeFile(name, content);
+    MappedFile file(name);
+    ASSERT_EQ(file.size(), size);
+    file.releasePages(file.view(), file.view() + size);
+    file.releasePages(file.view() + 1, file.view() + 2);  // no whole page in it
+    EXPECT_EQ(std::memcmp(file.view(), content.data(), size), 0);
+  }
+}
+
 TEST(OutputFile, ReplacedWholeKeepingModeAndLinksOrRefused) {
   test::TempDir dir;
   const std::string name = dir.file("out.jpg"), link = dir.file("link.jpg");
@@ -92,6 +151,8 @@
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_TRUE(OutputFile(dir.file("new.jpg")).created());
+  EXPECT_FALSE(OutputFile(dir.file("new.jpg")).created());  // it exists by now, without content
+  EXPECT_TRUE(test::readFile(dir.file("new.jpg")).empty());
 
   // A file with a second name is refused: replacing it would part the two names.
   ASSERT_EQ(::link(name.c_str(), dir.file("second.jpg").c_str()), 0);
@@ -121,6 +182,61 @@
   EXPECT_EQ(test::readFile(source), (test::Bytes{1, 2, 3}));
 }
 
+// Shorter or longer than before, the content is exactly what was given, and the file is free again
+// while the object that wrote it still lives.
+TEST(OutputFile, TakesShorterAndLongerContentAndLetsGoOfTheFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("out.jpg");
+  test::writeFile(name, test::Bytes(100, 9));
+  for (const size_t length : std::vector<size_t>{1, 4097, 3145728, 2}) {
+    SCOPED_TRACE(length);
+    const test::Bytes content(length, static_cast<uint8_t>(length % 251));
+    OutputFile out(name);
+    out.replaceContents(content.data(), content.size());
+    EXPECT_EQ(out.name(), name);
+    EXPECT_EQ(openOutput(name), kOpened);
+    EXPECT_EQ(test::readFile(name), content);
+  }
+  EXPECT_EQ(test::snapshotDirectory(dir.path()).size(), 1u);  // no temporary file left
+}
+
+TEST(OutputFile, MovingCarriesTheHoldTheNameAndWhetherItWasCreated) {
+  test::TempDir dir;
+  const std::string old = dir.file("old.jpg"), fresh = dir.file("fresh.jpg");
+  test::writeFile(old, test::Bytes{1, 2, 3});
+  OutputFile target(old);
+  EXPECT_FALSE(target.created());
+  target = OutputFile(fresh);
+  EXPECT_EQ(target.name(), fresh);
+  EXPECT_TRUE(target.created());
+  EXPECT_EQ(openOutput(old), kOpened);
+  EXPECT_EQ(openOutput(fresh), expected(fresh, "CreateFile", EWOULDBLOCK));
+  OutputFile last(std::move(target));
+  EXPECT_EQ(last.name(), fresh);
+  EXPECT_TRUE(last.created());
+  EXPECT_EQ(openOutput(fresh), expected(fresh, "CreateFile", EWOULDBLOCK));
+  const uint8_t bytes[] = {4, 5};
+  last.replaceContents(bytes, 2);
+  EXPECT_EQ(test::readFile(fresh), (test::Bytes{4, 5}));
+  EXPECT_EQ(test::readFile(old), (test::Bytes{1, 2, 3}));
+}
+
+TEST(OutputFile, MissingFoldersAndFilesOfTwoGigabytesAreRefused) {
+  test::TempDir dir;
+  const std::string nowhere = dir.file("missing/out.jpg"), big = dir.file("big.jpg");
+  EXPECT_EQ(openOutput(nowhere), expected(nowhere, "CreateFile", ENOENT));
+  test::writeFile(big, test::Bytes{0});
+  ASSERT_EQ(truncate(big.c_str(), 0x7FFFFFFFLL), 0);
+  EXPECT_EQ(openOutput(big), kOpened);
+  ASSERT_EQ(truncate(big.c_str(), 0x80000000LL), 0);
+  EXPECT_EQ(openOutput(big).rfind("File " + big + ": failed on GetFileSize: ", 0), 0u);
+  struct stat info;
+  ASSERT_EQ(::stat(big.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0x80000000LL);
+  ASSERT_EQ(::unlink(big.c_str()), 0);
+  EXPECT_TRUE(test::snapshotDirectory(dir.path()).empty());  // the refusals left nothing
+}
+
 // The first bytes decide what reaches the imaging library, and which JPEG frames store CMYK
 // (refused where the library would convert them without a word).
 TEST(ImageFormats, SignaturesAndCmykFramesComeFromTheFirstBytes) {
